The file system name in the volume information can belong to the wrong volume. The figures describe the volume that the path leads to, links followed, but the name is looked up in the mount table by the path as written. A path through a symbolic link or with ".." in it, or a relative path while the current directory is "/", can therefore get another volume's name. The name should describe the same volume as the figures. If the path cannot be resolved, a name should still be looked up from the path as written. Other volume figures must stay as they are.

volumeInformation takes its answer from two sources. The serial number, maximum name length and flags come from statvfs, which the kernel answers after following every link and every ".." in the path. The name comes from mountHolding, which gets the result of absolutePath. That function does no more than put the current directory in front of a relative path. The two sources can therefore disagree whenever the text of the path is not already the real location.

The mount table lists mount points by their real location, and mountHolding picks the longest mount point that holds the path it is given. That is a comparison of names, so it cannot know that a component is a link. Suppose "/" is ext4, "/mnt/data" is vfat, and "/home/photos" is a link to "/mnt/data/photos". Today the lookup receives "/home/photos", only "/" holds it, and the caller gets "EXT4" next to the figures of the vfat volume. Once the path is resolved first, the lookup receives "/mnt/data/photos" and the caller gets "FAT". A path such as "/home/../mnt/data" goes wrong in the same way today, because its text starts below "/home".

There is a second, smaller fault in absolutePath itself. It always puts a "/" between the current directory and the path. With the current directory "/" and the path "mnt/data", it returns "//mnt/data". The mount point "/mnt/data" probably does not hold that string, since the match works on whole names from the start, so the name most likely falls back to that of the root. Resolution yields "/mnt/data" here, and the textual join should yield it as well.

I use realpath for the resolution. It follows links, removes "." and "..", collapses repeated slashes and starts from the current directory for a relative path, which is exactly the form in which the mount table should be searched. Cleaning up ".." textually would be cheaper, but it is wrong as soon as the component before ".." is a link, and it does nothing for ordinary links. Resolving inside absolutePath would blur what that function does, so I keep it as the plain join and put resolvedPath above it as the function that volumeInformation calls.

realpath can fail even though statvfs has just succeeded. The folder may be removed between the two calls, or a short relative path may resolve to something longer than realpath accepts when the current directory is very deep. Today such a path still gets a name, and an empty one would be a step back. So resolvedPath falls back to absolutePath, which gives the same lookup as today apart from the corrected slash below the root. When no mount holds the path, the name keeps its default, and the other figures are returned in either case.

With a null buffer, realpath allocates its result just as getcwd does in currentDirectory, and that result has to be released with free. Rather than write the check, copy and free a second time, I move them into takeAllocatedPath and let both places use it. currentDirectory still returns an empty string when getcwd fails and the same path when it succeeds. The <cstdlib> header that provides free also declares realpath, so no new include is needed.

The cost is one realpath call per request for volume information, which is small beside reading the whole mount table in the same method. The path is resolved twice, once for the figures and once for the name, so a link that is switched between the two can still produce a mismatch. I accept that window for information of this kind.

The constructor accepts a mount table file, so a test can pin this down without mounting anything. It can create a temporary folder with a subfolder and a link beside it that points to the subfolder, and write a table with "/" as ext4 and the subfolder's real path as vfat. Asking through the link, and through a path with ".." in it, should give "FAT", while the temporary folder itself should give "EXT4". A further case can change to "/" and ask with a relative path. It should restore the previous current directory afterwards.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about paths with direct system calls and leaves listings to openLinuxListing.
  * Volume figures come from statvfs, while the file system's name comes from the mount table.
+ * As statvfs follows links, the path is resolved before the table is searched, so that both
+ * describe the same volume.
  * Attributes and deletion start from lstat, so that a link is judged as itself and not as its
  * target. A path that is empty or holds a NUL is refused before it reaches the system, and
  * failures come back as an empty optional, -1, false or an error number, depending on the method.
@@ -40,12 +42,35 @@
     return status;
 }
 
+// Copies a path that the C library allocated and releases it with free; empty for a null pointer.
+std::string takeAllocatedPath(char* path) {
+    if (!path)
+        return {};
+    std::string result(path);
+    std::free(path);
+    return result;
+}
+
 std::string absolutePath(const std::string& path, const std::string& currentDirectory) {
     // Mounts are looked up by absolute path, so "data" with the current directory "/home" becomes
     // "/home/data".
     if (path.starts_with('/'))
         return path;
+    // The root ends in its slash already: "data" becomes "/data" there, not "//data".
+    if (currentDirectory.ends_with('/'))
+        return currentDirectory + path;
     return currentDirectory + "/" + path;
+}
+
+// The path as the mount table would spell it: absolute, without links, "." or "..". With
+// "/home/photos" a link to "/mnt/data/photos", the mount to find is the one at "/mnt/data".
+std::string resolvedPath(const std::string& path, const std::string& currentDirectory) {
+    std::string resolved = takeAllocatedPath(realpath(path.c_str(), nullptr));
+    if (!resolved.empty())
+        return resolved;
+    // The path may have gone meanwhile or be too long once resolved; as written, it still finds
+    // the mount in the common case.
+    return absolutePath(path, currentDirectory);
 }
 
 }  // namespace
@@ -115,23 +140,18 @@
     information.maximumNameLength = static_cast<std::int64_t>(status->f_namemax);
     information.flags = status->f_flag;
     auto table = readMountTable(mountsFile_);
+    std::string resolved = resolvedPath(path, currentDirectory());
     // When no mount holds the path, the name keeps its default and the other figures are still
     // returned.
-    if (const MountEntry* mount = mountHolding(table, absolutePath(path, currentDirectory()))) {
+    if (const MountEntry* mount = mountHolding(table, resolved)) {
         information.fileSystemName = fileSystemName(mount->type);
     }
     return information;
 }
 
 std::string LinuxFileSystem::currentDirectory() {
-    // With a null buffer and size 0, glibc allocates as much as the path needs, so the result must
-    // be released with free.
-    char* path = getcwd(nullptr, 0);
-    if (!path)
-        return {};
-    std::string result(path);
-    std::free(path);
-    return result;
+    // With a null buffer and size 0, glibc allocates as much as the path needs.
+    return takeAllocatedPath(getcwd(nullptr, 0));
 }
 
 bool LinuxFileSystem::setCurrentDirectory(const std::string& path) {
